The definition stream tests compare the bytes of two writes and the header lines of each column. A column setting that is neither written nor read would leave both byte arrays identical, so its loss would go unnoticed. The chart test has a similar blind spot: it expects YColumn to be 1, which is also the default. Please make the tests check that column settings and the six chart parameters really come back, both for the program tables and for a table that uses each column kind with non-default settings. Existing checks must stay.

The program table test writes a table, turns the stream into bytes, reads it into a fresh copy and writes the copy again. It then compares the two byte arrays, the column counts and the header lines of each column. This proves that the form is stable: whatever is written is read back and written the same way a second time.

It does not prove that the form is complete. Both byte arrays come from the same WriteColumns, so a setting missing from the first write is missing from the second as well. The comparison only sees what the writer chose to write, and a writer and reader that agree to ignore a setting satisfy it perfectly.

HeaderLines closes a small part of this gap. It returns the captions and, for a real column, the unit label, so losing those would probably show. It says nothing about the limits of an integer column, the items of a choice column, the template Identifiers of a flex column, the width of a text column or the flags. Those settings are what a stored definition is for, and a table that came back without them would accept wrong entries or show the wrong rows.

Take an integer column with Default 5, Min -3 and Max 12, and suppose that the writer and reader both forgot Max. The first stream lacks 12, the copy keeps the INT_MAX that a new TIntColumn starts with, and the second stream lacks the value too. The present checks see equal bytes and an equal header and pass. A direct comparison of Max sees INT_MAX against 12 and fails, and it points at the setting that was lost.

So the comparison has to be between the two column objects, not between two outputs of one writer. I want a helper that takes the column read back and the source column. It first asserts that the kinds match and compares captions, Visible and GroupWide. It then compares the settings that belong to that kind. The kind check has to stop the helper when it fails, because the casts after it only make sense when both columns are of the same class.

Spelling out the expected stream value by value for each kind would be another way to catch a dropped setting. I decide against it here, because it would tie the test to the order of values and repeat what the writer does. Comparing public members says what a user of the table relies on, and it stays valid however the values are arranged. The byte comparison still stands beside it and keeps its own job.

The program tables alone are not enough, even with the helper. A setting that every program table happens to leave at its default would be equal in the source and the copy whether or not it is stored. I therefore want one table built for the purpose, with a choice, a flex, an integer, a text and two real columns. Each setting holds a non-default value in at least one of those columns: GroupWide is true on the choice column, Visible is false on the integer column, and the text column is 2.5 inches wide.

Two details of that table need care. A top-depth column must be followed by a real column, or reading fails, so "Top" comes directly before "Bottom". The flex column has one template Identifier for each item of the first column, namely 7 and -1 for two items. No template with Identifier 7 exists in that registry, but this should not matter, because neither table has any rows and so no sub-table is requested.

The chart parameters have the same kind of weakness in a sharper form. The chart test expects YColumn to be 1 after reading, and TChartParameters starts with YColumn equal to 1. If the stream dropped YColumn altogether, the copy would most likely still hold 1 and the expectation would pass. ShowChart is checked properly, because it starts as false and has to arrive as true, but the other four parameters are not compared there at all.

I keep those two expectations and follow them with a second write in which all six parameters differ from the first. ShowChart goes from true to false, CustomChart becomes true, XColumn becomes 1, YColumn becomes 0, and the two reserved values become 3 and 4. Reading this into the same copy means that any parameter the reader leaves alone keeps its earlier value. For YColumn that is 1 against an expected 0, which fails. Two parameters read in exchanged order also show up, since each of the two flags and each of the two reserved values differs from its partner.

Both columns of that chart table are real columns with indexes 0 and 1, so exchanging XColumn and YColumn keeps both indexes within the table. That matters if the reader ever starts to check them. Sending the second write through ToBytes and FromBytes also covers the chart parameters in the stored form in this test, not only in the in-memory stream.

I also want to know that reading uses the whole stream. AtEnd on the input answers that, and it is cheap to ask after the program tables, the purpose-built table and the second chart read. A value that is written but never read would be left over at the end, and neither the settings nor the header lines would necessarily reveal it.

Failures need to be easy to place, since one loop covers many tables and columns. A scoped trace with the object name and another with the column index give that context to every expectation inside the helper, so the helper needs no extra parameters for messages. The comments that describe the scope of the checks have to mention the settings and the chart parameters too. The production code stays as it is, and the new expectations rest on what its headers promise: the stream holds each column's kind, captions, flags and own values, and a chart table adds its six parameters.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte form of column definitions. Every program table is written, read back into a
- * fresh table of the same kind and written again, and it must give identical bytes and headers.
+ * fresh table of the same kind and written again, and it must give identical bytes, headers, column
+ * settings and chart parameters. One more table checks the settings of each column kind with values
+ * other than the defaults.
  * Extended reals must come back unchanged. Malformed streams must fail with specific EGridError
  * messages, and chart tables must also carry graphic parameters after their columns.
  */
@@ -24,6 +26,59 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Compares kind, captions and flags, then the settings of the column's own kind. Equal bytes alone
+// cannot show a setting that WriteColumns leaves out, because both writes then lack it.
+void ExpectSameColumn(const TGridColumn& actual, const TGridColumn& expected) {
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Captions, expected.Captions);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.GroupWide, expected.GroupWide);
+    switch (expected.Kind()) {
+        case TColumnKind::kEnum: {
+            EXPECT_EQ(dynamic_cast<const TEnumColumn&>(actual).Items,
+                      dynamic_cast<const TEnumColumn&>(expected).Items);
+            break;
+        }
+        case TColumnKind::kInt: {
+            const auto& got = dynamic_cast<const TIntColumn&>(actual);
+            const auto& want = dynamic_cast<const TIntColumn&>(expected);
+            EXPECT_EQ(got.Default, want.Default);
+            EXPECT_EQ(got.Min, want.Min);
+            EXPECT_EQ(got.Max, want.Max);
+            break;
+        }
+        case TColumnKind::kFloat: {
+            const auto& got = dynamic_cast<const TFloatColumn&>(actual);
+            const auto& want = dynamic_cast<const TFloatColumn&>(expected);
+            EXPECT_EQ(got.TopDepth, want.TopDepth);
+            EXPECT_EQ(got.UnitLabel, want.UnitLabel);
+            EXPECT_EQ(got.Default, want.Default);
+            break;
+        }
+        case TColumnKind::kTable: {
+            EXPECT_EQ(dynamic_cast<const TTableColumn&>(actual).TemplateIds,
+                      dynamic_cast<const TTableColumn&>(expected).TemplateIds);
+            break;
+        }
+        case TColumnKind::kString: {
+            const auto& got = dynamic_cast<const TStringColumn&>(actual);
+            const auto& want = dynamic_cast<const TStringColumn&>(expected);
+            EXPECT_EQ(got.DefaultText, want.DefaultText);
+            EXPECT_EQ(got.Width, want.Width);
+            break;
+        }
+    }
+}
+
+void ExpectSameChart(const TChartParameters& actual, const TChartParameters& expected) {
+    EXPECT_EQ(actual.ShowChart, expected.ShowChart);
+    EXPECT_EQ(actual.CustomChart, expected.CustomChart);
+    EXPECT_EQ(actual.XColumn, expected.XColumn);
+    EXPECT_EQ(actual.YColumn, expected.YColumn);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
 }
 
 // Each copy lives in its own registry, apart from the program tables. It is made a chart table
@@ -46,9 +101,40 @@
         copy->WriteColumns(again);
         EXPECT_EQ(again.ToBytes(), out.ToBytes()) << table->objectName().toStdString();
         ASSERT_EQ(copy->ColumnCount(), table->ColumnCount());
+        SCOPED_TRACE(table->objectName().toStdString());
+        EXPECT_TRUE(in.AtEnd());
         for (int c = 0; c < table->ColumnCount(); ++c) {
+            SCOPED_TRACE(c);
             EXPECT_EQ(copy->HeaderLines(c), table->HeaderLines(c));
-        }
+            ExpectSameColumn(copy->Column(c), table->Column(c));
+        }
+        if (const auto* chart = dynamic_cast<TGridTableChart*>(table)) {
+            ExpectSameChart(dynamic_cast<TGridTableChart&>(*copy).Chart, chart->Chart);
+        }
+    }
+}
+
+// Each setting differs from its default in at least one column, so a setting that the stream drops
+// cannot come back right by chance.
+TEST(DefinitionStream, EveryColumnKindKeepsItsSettings) {
+    TTableRegistry registry;
+    TGridTable source(registry);
+    source.AddEnumColumn({"Soil", "type"}, {"Clay", "Sand"}).GroupWide = true;
+    source.AddTableColumn({"Parameters"}, {7, -1});
+    source.AddIntColumn({"Count"}, 5, -3, 12).Visible = false;
+    source.AddFloatColumn({"Top"}, "L").TopDepth = true;
+    source.AddFloatColumn({"Bottom"}, "L", 0.1L);
+    source.AddStringColumn({"Note"}, "none", 2.5L);
+    TDefinitionStream out;
+    source.WriteColumns(out);
+    TDefinitionStream in = TDefinitionStream::FromBytes(out.ToBytes());
+    TGridTable copy(registry);
+    copy.ReadColumns(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(copy.ColumnCount(), source.ColumnCount());
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameColumn(copy.Column(c), source.Column(c));
     }
 }
 
@@ -123,7 +209,8 @@
 
 // Calling TGridTable::WriteColumns explicitly writes only the columns, so a chart table reading
 // them finds no graphic parameters. The chart's own WriteColumns adds those parameters, and
-// ShowChart and YColumn come back.
+// ShowChart and YColumn come back. A second write changes all six parameters, and the same copy
+// must take over each of them.
 TEST(DefinitionStream, ChartTablesNeedTheirGraphicParameters) {
     TTableRegistry registry;
     TGridTableChart source(registry);
@@ -141,6 +228,20 @@
     copy.ReadColumns(full);
     EXPECT_TRUE(copy.Chart.ShowChart);
     EXPECT_EQ(copy.Chart.YColumn, 1);
+
+    // YColumn 1 is also the default; here every parameter differs from what the copy holds.
+    source.Chart.ShowChart = false;
+    source.Chart.CustomChart = true;
+    source.Chart.XColumn = 1;
+    source.Chart.YColumn = 0;
+    source.Chart.Reserved1 = 3;
+    source.Chart.Reserved2 = 4;
+    TDefinitionStream changed;
+    source.WriteColumns(changed);
+    TDefinitionStream in = TDefinitionStream::FromBytes(changed.ToBytes());
+    copy.ReadColumns(in);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameChart(copy.Chart, source.Chart);
 }
 
 }  // namespace
